When loading a deflated data set fails partway, the bytes inflated so far stay in the data set's value file. They take up disk space and count against the file's size cap, though no element uses them. A failed inflation should leave the value file's contents as they were.

InflateIntoValueFile flushes the value buffer, records m_nValueFlushed in nStart and then lets the sink append inflated bytes at the end of the value file. The caller learns where they went only through pnStart and pnEnd, which are set just before the successful return. When the function fails after some output, m_nValueFlushed and m_nValueBuffered have already moved on, and nothing moves them back. The bytes are then unreachable, but they still occupy the file and the room under its cap. This is worst when the stream fails because it hits the cap, since hardly any room is left for later values. DSRead.cpp may well reset the data set after such an error, but I would still have to check that, and this function should not depend on it.

I put the cleanup in a small local struct whose destructor runs on any return that has not set bKeep. The alternative is a cleanup call before each error return, but the final FlushValueBuffer check already shows how easily one could be missed, and a later error path would need the same care. The struct is declared after the Guard, so its destructor runs while m_valueLock is still held.

The destructor sets m_nValueBuffered to 0. That loses no older value, because FlushValueBuffer has succeeded before the first inflated byte is appended. It then puts m_nValueFlushed back and truncates the file with SeekTo and a Write of count 0, which VDicomFile documents as truncation at the position. If truncation fails, the original error code is still returned, and later values simply overwrite the leftover bytes. The flag is set only after the last flush has succeeded, so a failure there is rolled back too.

Take a value file of 1000 bytes and a stream that yields 300000 bytes before it turns out to be corrupt. At present, m_nValueFlushed plus m_nValueBuffered is 301000 after the error. With the rollback the sum is 1000 again, and the file is cut to 1000 bytes. If the same 300000 bytes arrive without an error, pnStart still gives 1000 and pnEnd 301000. A test should pin down both outcomes, and also that a value stored before the failure reads back unchanged and that a new value can be stored after a failure at a lowered cap.

@@ -35,6 +35,21 @@
   Guard guard(m_valueLock);
   if (!OpenValueFile() || !FlushValueBuffer()) return DICOM_ERROR_WRITE;
   const V_UINT64 nStart = m_nValueFlushed;
+  // The bytes of a stream that fails are given back: no element refers to them, yet they
+  // would take up disk space and count against the cap.
+  struct Rollback {
+    VDicomDS* pDS;
+    V_UINT64 nOldEnd;
+    bool bKeep;
+    ~Rollback() {
+      if (bKeep) return;
+      // The buffer was flushed before the first inflated byte: it holds no older value.
+      pDS->m_nValueBuffered = 0;
+      pDS->m_nValueFlushed = nOldEnd;
+      // A count of 0 truncates. Should that fail, later values overwrite the bytes.
+      if (pDS->m_valueFile.SeekTo(nOldEnd)) pDS->m_valueFile.Write(nullptr, 0);
+    }
+  } rollback{this, nStart, false};
   struct Target {
     VDicomDS* pDS;
     bool bOverCap;
@@ -94,6 +109,7 @@
   if (!FlushValueBuffer()) return DICOM_ERROR_WRITE;
   *pnStart = nStart;
   *pnEnd = m_nValueFlushed;
+  rollback.bKeep = true;
   return DICOM_SUCCESS;
 }
 
